planprobe can only finalize a plan with the rows it was built from, so a test cannot check that each item takes the transferred row at its own index. A study left out during finalizing also disappears without a word in the printed line.

Let a rows file carry its own `"transferred"` rows, used in place of the chosen ones. Add `--transfer`, which stops after the transfer and shows the rows each series' items hold as `"matches"`. Add `--problems`, for use with `--finalize`, which lists what was left out as `"problems"`. Existing command lines and rows files must keep printing what they print now.

The transfer step is the weak spot of this probe. `RunPlan` builds the plan from `rows`, and with `finalize` set it calls `plan.ApplyTransfer(rows)` with that same vector and then `plan.Finalize()`. Every item is therefore handed a row equal to the one it already holds. If `ApplyTransfer` did nothing at all, or gave every item a row with the same content by accident, the printed line would not change.

The contract in `MultiStudyPlan.h` is more specific than that: every item takes the transferred row at its index, and an index outside those rows throws `std::out_of_range`. Neither half can be checked while the two vectors are one. The probe needs a way to receive a second list of rows, and a way to show what the items hold once that list has been applied.

For the input, I put the second list into the rows file as a `"transferred"` member next to `"rows"`. The obvious alternative is another command line option naming another file. However, one run accepts several `--rows` files, so such an option would need a rule for which transferred file belongs to which rows file, and a check that both describe the same fields. A member of the same object settles both, because the pairing is given and `"fields"` is shared.

When the member is absent, `m_Transferred` becomes a copy of `m_Rows`, so existing files keep the behaviour they have today. A present member must be an array; anything else is reported as bad input, since converting it with `toArray()` would quietly produce an empty list and make a typing mistake look like a transfer of no rows. A file that already carries a member of this name is ignored on that point today and will be honoured from now on. I think that is unlikely to matter, but a quick search of the test data is worthwhile.

The reading code has to handle two lists with identical row syntax. The present `ReadRows` opens the file, parses it, fills the level and converts the rows in one function. I split it at those seams: `ReadObject` covers the file and the JSON object, `ReadRowList` converts one list, and a new `ReadRows` combines them into a `PlanInput`. The conversion loop stays where it is, so chosen and transferred rows cannot drift apart in how they are read.

The one text that needs care is the error for a row with too many values. For the chosen rows it must still read "a row has more values than fields". `ReadRowList` takes a `kind` argument and builds the message from it, so the second list gives "a transferred row has more values than fields". Whoever writes the file then knows which list to look at.

For the output, finalizing alone is a poor way to observe a transfer. It turns rows into study rows, which requires saver files that make real studies. Most of what a random plan test wants to know is settled before that point. `--transfer` therefore applies the transferred rows and stops there, and each series gains a `"matches"` list with the `m_Match` of every item, in the order of `"items"`.

`MatchJson` prints a row with the same member names a rows file uses: `"values"`, `"study_id"` and `"studies"`. A test can then compare the output almost directly with its input. One difference remains: a value the input left unset is shown as an empty text, because `GetText` gives that for unset values. A row with fewer values than fields therefore comes back padded to the full number of fields.

Take a file with `"fields": ["Name"]`, one chosen row with values `["A"]`, study id `"rest"` and studies `["a.sav"]`, and a transferred row that differs only in having studies `["b.sav"]`. At present the member is never looked at, and `--finalize` works from the chosen row, so `a.sav` is the reference that counts. With the new code and `--transfer`, the series that took the row prints `"matches": [{"values": ["A"], "study_id": "rest", "studies": ["b.sav"]}]`. With `--finalize`, the plan is finalized from `b.sav`.

The second gap is what happens to studies that fail. `Finalize()` is called without its `problems` argument. According to the header, a saver that makes no study then adds nothing, while an exception of the study classes passes through. In the first case the output merely has fewer `"rows"`, with no reason given; in the second the plan is not printed at all. The dialogs probably pass a vector here, so the form that collects the lines deserves to be exercised too.

With `--problems`, `RunPlan` passes the address of a vector and ends the JSON object with `"problems"`. If `b.sav` above makes no study, the current line just lacks its row. The new line also holds an entry beginning with "Unable to MakeStudy", as `MakeReadableStudy` documents. The member is printed even when the list is empty, because an empty list says that nothing was left out, which is different from not having asked. I keep this behind an option rather than always collecting, since collecting changes which failures end a run, and existing tests may rely on the exception.

Two combinations make no sense, and I reject them with the usage text. `--transfer` stops before finalizing, so it contradicts `--finalize`. `--problems` without `--finalize` would always print an empty list and suggest that a check had taken place. Both conditions are tested once all arguments are read, so the order of the options does not matter.

I deliberately do not compare the lengths of the two lists. A transferred list that is too short is exactly the input for which the library promises `std::out_of_range`, and a check in the probe would hide that promise from a test. Extra transferred rows are harmless, because items only look up their own index. The existing refusal of rows without fields stays tied to the chosen rows, since those are what `Build` uses.

Existing output must stay the same character for character when none of the new names is used. `SeriesJson` therefore still writes name, min, max, items and rows in that order and adds `"matches"` only on request, and the `printf` format gains one trailing `%s` that is empty without `--problems`. The comment at the top says that `--finalize` applies the same rows as the transferred ones, which is no longer always true, so it has to be rewritten together with the usage text.

Tests should pin down a few things. Transferred rows that each differ from the chosen ones must appear under `"matches"` at the positions given by `"items"`, in the multi-studies as well as in the singles. A list one row too short must end in the failure status rather than print a plan. A file without the new member must give the same `--finalize` line as before, and a missing saver must add an entry to `"problems"` while the rest of the plan is still printed.

@@ -3,12 +3,19 @@
 //   planprobe --scan DIR
 //     scans DIR as the study directory does and prints one JSON line per
 //     study: {"saver", "patient", "id", "description", "images", "date", "type"}.
-//   planprobe --template FILE --rows FILE [--rows FILE ...] [--finalize]
+//   planprobe --template FILE --rows FILE [--rows FILE ...]
+//             [--transfer | --finalize [--problems]]
 //     reads the multi-page template (against the built-in page template) and
 //     the rows {"fields": [names], "rows": [{"values", "study_id", "studies"}]}
-//     (field i is number i, every field displayed), builds the plan, with
-//     --finalize applies the same rows as the transferred ones and finalizes,
-//     validates, and prints the plan as one JSON line.  Each further rows
+//     (field i is number i, every field displayed), builds the plan,
+//     validates, and prints the plan as one JSON line.  The file may also
+//     hold "transferred", a list like "rows": the rows the transfer gives for
+//     the chosen ones, item by item; without it they are the chosen rows.
+//     --transfer applies the transferred rows and stops there; each series
+//     then also has "matches", the rows its items hold.  --finalize applies
+//     them and finalizes; with --problems a study that cannot be made does
+//     not end the run, and the line ends with "problems", the library's
+//     texts for the studies left out (empty for none).  Each further rows
 //     file makes a plan of its own with the same template, one line each in
 //     order (a test's many random plans in one start of the program); the
 //     first that fails ends the run with its status.
@@ -43,7 +50,8 @@
 {
     std::fprintf(stderr,
                  "usage: planprobe --scan DIR\n"
-                 "       planprobe --template FILE --rows FILE [--rows FILE ...] [--finalize]\n");
+                 "       planprobe --template FILE --rows FILE [--rows FILE ...]\n"
+                 "                 [--transfer | --finalize [--problems]]\n");
     return kBadInput;
 }
 
@@ -69,23 +77,43 @@
         .Str();
 }
 
-std::string SeriesJson(const CPlanSeries &series)
+// A result row under the names a rows file uses; an unset value is empty.
+std::string MatchJson(const CMatch &row)
+{
+    std::vector<std::string> values, studies;
+    for (int i = 0; i < row.GetNumFields(); ++i)
+        values.push_back(row.GetField(i).GetText());
+    for (int n = 0; n < row.GetNumStdys(); ++n)
+        studies.push_back(row.GetStdyAt(n));
+    return JsonLine().Texts("values", values).Text("study_id", row.GetText()).Texts("studies", studies).Str();
+}
+
+// With matches, also the rows the items hold, in the order of the items.
+std::string SeriesJson(const CPlanSeries &series, bool matches)
 {
     std::string items = "[", rows = "[";
     for (std::size_t i = 0; i < series.m_Items.size(); ++i)
         items += (i ? ", " : "") + std::to_string(series.m_Items[i].m_nIndex);
     for (std::size_t i = 0; i < series.m_Rows.size(); ++i)
         rows += (i ? ", " : "") + RowJson(series.m_Rows[i]);
-    return "{\"name\": " + JsonLine::Quote(series.m_strName) + ", \"min\": " + std::to_string(series.m_nMin) +
-           ", \"max\": " + std::to_string(series.m_nMax) + ", \"items\": " + items + "], \"rows\": " + rows + "]}";
-}
-
-std::string MultiJson(const CPlanMultiStudy &multi)
+    std::string out = "{\"name\": " + JsonLine::Quote(series.m_strName) +
+                      ", \"min\": " + std::to_string(series.m_nMin) + ", \"max\": " + std::to_string(series.m_nMax) +
+                      ", \"items\": " + items + "], \"rows\": " + rows + "]";
+    if (matches) {
+        out += ", \"matches\": [";
+        for (std::size_t i = 0; i < series.m_Items.size(); ++i)
+            out += (i ? ", " : "") + MatchJson(series.m_Items[i].m_Match);
+        out += "]";
+    }
+    return out + "}";
+}
+
+std::string MultiJson(const CPlanMultiStudy &multi, bool matches)
 {
     std::string series = "[";
     bool first = true;
     for (const auto &[name, one] : multi.m_Series) {
-        series += (first ? "" : ", ") + SeriesJson(one);
+        series += (first ? "" : ", ") + SeriesJson(one, matches);
         first = false;
     }
     return "{\"name\": " + JsonLine::Quote(multi.m_strName) + ", \"template\": " +
@@ -112,7 +140,7 @@
     return kDone;
 }
 
-bool ReadRows(const char *path, CDirLevelCapability &level, std::vector<CMatch> &rows, std::string &error)
+bool ReadObject(const char *path, QJsonObject &object, std::string &error)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -125,16 +153,21 @@
         error = "the rows file is not a JSON object";
         return false;
     }
-    const QJsonArray fields = doc.object().value("fields").toArray();
-    for (int i = 0; i < fields.size(); ++i)
-        level.AddFieldWithFlags(i, false, false, true);
-    for (const QJsonValue &value : doc.object().value("rows").toArray()) {
+    object = doc.object();
+    return true;
+}
+
+// Appends the rows of one list of the file; kind names such a row in the error.
+bool ReadRowList(const QJsonArray &list, const QJsonArray &fields, const std::string &kind,
+                 std::vector<CMatch> &rows, std::string &error)
+{
+    for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
         CMatch row;
         row.SetNumFields(static_cast<int>(fields.size()));
         const QJsonArray values = object.value("values").toArray();
         if (values.size() > fields.size()) {
-            error = "a row has more values than fields";
+            error = kind + " has more values than fields";
             return false;
         }
         for (int i = 0; i < values.size(); ++i) {
@@ -151,7 +184,43 @@
     return true;
 }
 
-int RunPlan(const char *templatePath, const char *rowsPath, bool finalize)
+// One rows file: the level its fields make, the chosen rows, and the rows the
+// transfer gives for them (the chosen ones when the file has no others).
+struct PlanInput {
+    CDirLevelCapability m_Level;
+    std::vector<CMatch> m_Rows;
+    std::vector<CMatch> m_Transferred;
+};
+
+bool ReadRows(const char *path, PlanInput &input, std::string &error)
+{
+    QJsonObject object;
+    if (!ReadObject(path, object, error))
+        return false;
+    const QJsonArray fields = object.value("fields").toArray();
+    for (int i = 0; i < fields.size(); ++i)
+        input.m_Level.AddFieldWithFlags(i, false, false, true);
+    if (!ReadRowList(object.value("rows").toArray(), fields, "a row", input.m_Rows, error))
+        return false;
+    if (!object.contains("transferred")) {
+        input.m_Transferred = input.m_Rows;
+        return true;
+    }
+    if (!object.value("transferred").isArray()) {
+        error = "the transferred rows are not a JSON array";
+        return false;
+    }
+    return ReadRowList(object.value("transferred").toArray(), fields, "a transferred row", input.m_Transferred,
+                       error);
+}
+
+struct PlanOptions {
+    bool m_bTransfer = false;  // stop after the transfer and show the items' rows
+    bool m_bFinalize = false;
+    bool m_bProblems = false;  // only with m_bFinalize
+};
+
+int RunPlan(const char *templatePath, const char *rowsPath, const PlanOptions &options)
 {
     CTemplatePageDataArray pages;
     CTemplatePageData builtIn;
@@ -163,30 +232,38 @@
         std::fprintf(stderr, "%s: %s\n", templatePath, error.c_str());
         return kBadInput;
     }
-    CDirLevelCapability level;
-    std::vector<CMatch> rows;
-    if (!ReadRows(rowsPath, level, rows, error)) {
+    PlanInput input;
+    if (!ReadRows(rowsPath, input, error)) {
         std::fprintf(stderr, "%s: %s\n", rowsPath, error.c_str());
         return kBadInput;
     }
-    if (!rows.empty() && level.GetNumDisplayFields() == 0) {
+    if (!input.m_Rows.empty() && input.m_Level.GetNumDisplayFields() == 0) {
         std::fprintf(stderr, "%s: rows without fields\n", rowsPath);
         return kBadInput;
     }
     CMultiStudyPlan plan;
-    plan.Build(templ, level, rows);
-    if (finalize) {
-        plan.ApplyTransfer(rows);
-        plan.Finalize();
-    }
+    plan.Build(templ, input.m_Level, input.m_Rows);
+    if (options.m_bTransfer || options.m_bFinalize)
+        plan.ApplyTransfer(input.m_Transferred);
+    std::vector<std::string> problems;
+    if (options.m_bFinalize)
+        plan.Finalize(options.m_bProblems ? &problems : nullptr);
     std::string report;
     const bool valid = plan.Validate(report);
     std::string multis = "[";
     for (std::size_t k = 0; k < plan.m_MultiStudies.size(); ++k)
-        multis += (k ? ", " : "") + MultiJson(plan.m_MultiStudies[k]);
-    std::printf("{\"finalized\": %s, \"multistudies\": %s], \"singles\": %s, \"valid\": %s, \"report\": %s}\n",
-                plan.m_bFinalized ? "true" : "false", multis.c_str(), MultiJson(plan.m_Singles).c_str(),
-                valid ? "true" : "false", JsonLine::Quote(report).c_str());
+        multis += (k ? ", " : "") + MultiJson(plan.m_MultiStudies[k], options.m_bTransfer);
+    std::string problemList;
+    if (options.m_bProblems) {
+        problemList = ", \"problems\": [";
+        for (std::size_t k = 0; k < problems.size(); ++k)
+            problemList += (k ? ", " : "") + JsonLine::Quote(problems[k]);
+        problemList += "]";
+    }
+    std::printf("{\"finalized\": %s, \"multistudies\": %s], \"singles\": %s, \"valid\": %s, \"report\": %s%s}\n",
+                plan.m_bFinalized ? "true" : "false", multis.c_str(),
+                MultiJson(plan.m_Singles, options.m_bTransfer).c_str(), valid ? "true" : "false",
+                JsonLine::Quote(report).c_str(), problemList.c_str());
     return kDone;
 }
 
@@ -200,21 +277,28 @@
             return Scan(args[1].c_str());
         const char *templatePath = nullptr;
         std::vector<const char *> rowsPaths;
-        bool finalize = false;
+        PlanOptions options;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--template" && i + 1 < args.size())
                 templatePath = argv[1 + ++i];
             else if (args[i] == "--rows" && i + 1 < args.size())
                 rowsPaths.push_back(argv[1 + ++i]);
             else if (args[i] == "--finalize")
-                finalize = true;
+                options.m_bFinalize = true;
+            else if (args[i] == "--transfer")
+                options.m_bTransfer = true;
+            else if (args[i] == "--problems")
+                options.m_bProblems = true;
             else
                 return Usage();
         }
         if (!templatePath || rowsPaths.empty())
             return Usage();
+        // --transfer stops before finalizing, and only finalizing meets problems.
+        if ((options.m_bTransfer && options.m_bFinalize) || (options.m_bProblems && !options.m_bFinalize))
+            return Usage();
         for (const char *rowsPath : rowsPaths) {
-            const int status = RunPlan(templatePath, rowsPath, finalize);
+            const int status = RunPlan(templatePath, rowsPath, options);
             if (status != kDone)
                 return status;
             std::fflush(stdout);
